The refusal checks in the deep link tests start from a session fresh from start-up, with "local" selected and no browser request or form present. A refused link that reset the session to that state would therefore pass, although refusals are meant to leave it alone.

Please also cover links that arrive in a window already in use:
- A refusal leaves the selection, the open folder and a half-filled form as they were, and replaces an older error.
- A link that shows a connection takes over from jobs, transfers or another connection, and keeps the form.
- A link that fills in a form keeps the selection.

The refusal test opens one bad link per row and then looks at the session. It compares the error with the expected text, expects the selection to be the connection "local", and expects neither a browser request nor a prefill. The comment above refusals_data promises more than that: each refusal is supposed to leave these three things alone.

The weakness lies in the starting point. Start-up already selects "local", and at that moment there is no request and no form. The checks therefore compare the session with its own defaults. They cannot tell a router that touches nothing from a router that puts everything back to the defaults before it reports the error.

Take a link with connection=nope as an example. Suppose a refusal selected "local" again and cleared the browser request. With the present checks the selection is "local" and the request is empty, which is what they expect, so the fault passes. If the session instead holds the connection a1b2c3d4e5f6 and the folder photos/2024 beforehand, the same fault leaves "local" and an empty request, and the comparisons fail.

The start-up checks are still worth having, because they show that a refused link doesn't create a request or a form out of nothing. I keep them as they are and add a second half to the same test, which opens the same link once more in a session that is in use. That way each row of the table covers both situations without a second table. The comment beside the first checks then says which half can detect what.

The second half needs a session in use, so I write a small helper, occupy. It gets its form through a service link that has no match, and sets the selection and the browser request through the session's own setters. The form comes from a link because that already produces a complete prefill, and the test doesn't have to know how such a record is built by hand. The setters suit the other two because any starting selection can then be chosen, including jobs and transfers, which these links cannot select.

The order inside occupy matters a little. The link runs first and the setters run last, so whatever the link does to the selection or the request is overwritten by the values that the test wants. The helper also verifies that a form really exists, since everything after it rests on that.

A form appears when the engine finds no matching connection, so the scripted engine answers connections.match with null. The refusal test scripts only connections.list today. I put both answers into one function, withoutMatches, and use it in the refusal test and in the two new tests. Each method has a single scripted answer, and the new tests ask for a match several times. A single connections.list answer already serves both the start-up load and the extra listing that the Garage rows count, so the last answer probably serves later calls of any method.

Comparing values alone would miss a router that clears the request and sets it again. Signals close that hole. SessionStore sends selectionChanged and browserRequestChanged only when the value really changes, while prefillChanged is sent on every assignment. Three spies connected after occupy and before the link have to stay at zero for a refusal. I still compare the values as well, because zero signals would also be true of a session that was never filled.

The refusal's error deserves the same treatment. I set an older error before the second attempt, so the comparison with the row's message shows that the refusal replaces what was displayed. Without that step the error from the first half would still be there, and the second comparison would pass even if the second link reported nothing.

The listing count stays between the two halves. It is taken as a difference that covers only the first attempt, and the links opened later can't disturb it because the comparison has already run by then. For the Garage rows that don't name the server nas the second attempt will list the connections again. The selected connection is a saved one from the scripted listing, so that refresh gives no reason to move the selection.

Links that succeed have the matching question: what do they take over, and what do they leave? For a link that shows a connection I start from jobs, from transfers and from another connection. With connection=local and path=/Users/ the selection has to become "local" and the request has to carry the path "Users", whichever item was selected before. With the Garage instance inst1 the request has to name dodezazav:inst1 without any path, so the old photos/2024 must not survive in it. In both cases the form called Draft stays and prefillChanged is silent.

For a link that fills in a form, the selection is what has to stay. Starting from the same three items, a service link named Lab with the bucket /photos/ has to replace the form called Draft with one named Lab whose root is photos. It assigns the prefill exactly once and sends no selectionChanged. I don't state anything about the browser request in this test, because the router's description doesn't promise how a form link treats it, and a test should not invent that rule.

I considered making the new tests data-driven, with the starting item as a column. SidebarItem would then have to travel through the meta-type system, or through a text that is mapped back to an item, which is more machinery than three values deserve. A plain loop over a list of items does the same work in one application state, and the neighbouring service test already walks its cases in a loop.

The change stays within the tests and uses only the session's public interface, so the program behaves as before. What has to be checked when it runs is that no later load from start-up reaches the session after settle returns, since that could disturb the spies. The refusal test already relies on the same assumption for its listing count, so it probably holds here too.

@@ -1,5 +1,6 @@
 // Links of the scheme "vantrelfs": reading them, showing a connection, matching a service or
-// filling in a new connection; and every refusal's text.
+// filling in a new connection; every refusal's text; and what a link changes or leaves alone in a
+// window that is already in use.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,6 +44,13 @@
 // array.
 Json matched(const Json& ids) { return {{"result", ids}}; }
 
+// The script for tests in which no saved connection matches: every service link then ends in the
+// form. A method's last answer serves its later calls too, so one answer each is enough.
+Json withoutMatches() {
+  return {{"methods",
+           {{"connections.list", {listed()}}, {"connections.match", {matched(nullptr)}}}}};
+}
+
 // Returns once the router has called done, so callers can check the state directly afterwards. A
 // failing QVERIFY leaves only this helper, and the calling test goes on to its own checks.
 void openLink(AppState& s, const QString& link) {
@@ -60,6 +68,39 @@
 
 // QCOMPARE wants the same type on both sides, so the expected text is wrapped as an optional here.
 std::optional<QString> some(const char* text) { return QString::fromUtf8(text); }
+
+// The folder that a window in use shows, see occupy().
+BrowserRequest openFolder() {
+  return BrowserRequest{QStringLiteral("a1b2c3d4e5f6"), some("photos/2024"), std::nullopt};
+}
+
+// What can be selected when a link arrives. None of it is "local", the selection of start-up.
+QList<SidebarItem> itemsInUse() {
+  return {SidebarItem::jobs(), SidebarItem::transfers(),
+          SidebarItem::connection(QStringLiteral("a1b2c3d4e5f6"))};
+}
+
+// Brings the session into the state of a window in use: a form named "Draft", the given selection
+// and a request for openFolder(). The form comes from a link, so the engine's script has to be
+// withoutMatches(). The setters run last, so the link has no say in what they set.
+void occupy(AppState& s, const SidebarItem& selection) {
+  openLink(s, QStringLiteral("vantrelfs://open?kind=s3&name=Draft"));
+  QVERIFY(s.session().prefill());
+  s.session().setSelection(selection);
+  s.session().setBrowserRequest(openFolder());
+}
+
+// Counts the changes of the session from here on. A form counts with every assignment, the other
+// two only when their value really changes.
+struct SessionSpies {
+  explicit SessionSpies(SessionStore& session)
+      : selection(&session, &SessionStore::selectionChanged),
+        request(&session, &SessionStore::browserRequestChanged),
+        prefill(&session, &SessionStore::prefillChanged) {}
+  QSignalSpy selection;
+  QSignalSpy request;
+  QSignalSpy prefill;
+};
 
 }  // namespace
 
@@ -97,7 +138,8 @@
              std::optional<QString>(QStringLiteral("Minio.Local")));
   }
 
-  // Each refusal leaves the selection, the browser request and the prefill alone.
+  // Each refusal leaves the selection, the browser request and the prefill alone, right after
+  // start-up as well as in a window in use.
   void refusals_data() {
     // Qt Test runs refusals() once for each row made here. The column names and types have to
     // agree with the QFETCH lines there.
@@ -140,7 +182,7 @@
   void refusals() {
     QFETCH(QString, link);
     QFETCH(QString, message);
-    FakeEngine fake({{"methods", {{"connections.list", {listed()}}}}});
+    FakeEngine fake(withoutMatches());
     TestState t;
     AppState& s = *t.state;
     settle(s);
@@ -149,7 +191,8 @@
     const qsizetype lists = fake.requests(QStringLiteral("connections.list")).size();
     openLink(s, link);
     QCOMPARE(s.session().error(), std::optional<QString>(message));
-    // Start-up leaves "local" selected, and a refused link must not move that.
+    // Start-up leaves "local" selected, and a refused link must not move that. These checks can't
+    // tell an untouched session from one put back to its defaults; the second half below can.
     QCOMPARE(s.session().selection(),
              std::optional<SidebarItem>(SidebarItem::connection(QStringLiteral("local"))));
     QVERIFY(!s.session().browserRequest() && !s.session().prefill());
@@ -159,6 +202,23 @@
                                !link.contains(QLatin1String("nas"))
                            ? 1
                            : 0));
+
+    // The same link again, now in a window in use. The older error shows that the refusal
+    // replaces what is there, and that the message isn't just left from the first time.
+    occupy(s, SidebarItem::connection(QStringLiteral("a1b2c3d4e5f6")));
+    s.session().setError(some("An older failure."));
+    const SessionSpies spies(s.session());
+    openLink(s, link);
+    QCOMPARE(s.session().error(), std::optional<QString>(message));
+    QCOMPARE(spies.selection.size(), qsizetype(0));
+    QCOMPARE(spies.request.size(), qsizetype(0));
+    QCOMPARE(spies.prefill.size(), qsizetype(0));
+    // No signals would also be true of an empty session, so the values are compared as well.
+    QCOMPARE(s.session().selection(), std::optional<SidebarItem>(SidebarItem::connection(
+                                          QStringLiteral("a1b2c3d4e5f6"))));
+    QCOMPARE(s.session().browserRequest(), std::optional<BrowserRequest>(openFolder()));
+    QVERIFY(s.session().prefill());
+    QCOMPARE(s.session().prefill()->name, QStringLiteral("Draft"));
   }
 
   // There is deliberately no settle() here: the first link has to work on a state that has not
@@ -192,6 +252,61 @@
              std::optional<BrowserRequest>(
                  BrowserRequest{QStringLiteral("dodezazav:inst1"), std::nullopt, std::nullopt}));
     QVERIFY(!s.session().error());
+  }
+
+  // A link that shows a connection takes over from whatever is selected and replaces the open
+  // folder, while a form that is being filled in stays.
+  void showingInAWindowInUse() {
+    FakeEngine fake(withoutMatches());
+    TestState t;
+    AppState& s = *t.state;
+    settle(s);
+    struct Case {
+      const char* link;
+      const char* connection;
+      std::optional<QString> path;
+    };
+    // The second link has no path, so nothing of the folder shown before may be left in the
+    // request.
+    const QList<Case> cases{
+        {"vantrelfs://open?connection=local&path=/Users/", "local", some("Users")},
+        {"vantrelfs://open?kind=garage-vantreldb&instance=inst1", "dodezazav:inst1", std::nullopt},
+    };
+    for (const SidebarItem& before : itemsInUse()) {
+      for (const Case& c : cases) {
+        occupy(s, before);
+        const SessionSpies spies(s.session());
+        openLink(s, QString::fromLatin1(c.link));
+        const QString connection = QString::fromLatin1(c.connection);
+        QCOMPARE(s.session().selection(),
+                 std::optional<SidebarItem>(SidebarItem::connection(connection)));
+        QCOMPARE(s.session().browserRequest(),
+                 std::optional<BrowserRequest>(BrowserRequest{connection, c.path, std::nullopt}));
+        QCOMPARE(spies.prefill.size(), qsizetype(0));
+        QVERIFY2(s.session().prefill(), c.link);
+        QCOMPARE(s.session().prefill()->name, QStringLiteral("Draft"));
+      }
+    }
+  }
+
+  // A link that fills in a form replaces the form that is there and leaves the selection alone,
+  // be it the jobs, the transfers or a connection.
+  void fillingInAWindowInUse() {
+    FakeEngine fake(withoutMatches());
+    TestState t;
+    AppState& s = *t.state;
+    settle(s);
+    for (const SidebarItem& before : itemsInUse()) {
+      occupy(s, before);
+      const SessionSpies spies(s.session());
+      openLink(s, QStringLiteral("vantrelfs://open?kind=s3&name=Lab&bucket=/photos/"));
+      QCOMPARE(spies.prefill.size(), qsizetype(1));
+      QVERIFY(s.session().prefill());
+      QCOMPARE(s.session().prefill()->name, QStringLiteral("Lab"));
+      QCOMPARE(s.session().prefill()->root, QStringLiteral("photos"));
+      QCOMPARE(spies.selection.size(), qsizetype(0));
+      QCOMPARE(s.session().selection(), std::optional<SidebarItem>(before));
+    }
   }
 
   // A service link selects the first matching connection, or fills in a new one.
